A box with no thickness, such as a ground plane scaled to zero height, gets both of its large sides facing the same way. For an upright one that is down, so agents have no floor there. One side should face up and the other down, as on a thick box.

BoxTriangles turns each triangle by the sign of the dot product between its normal and outward, which is faceMid minus mid. When a box has no height, the centres of its lower and upper sides coincide with the centre of the box. outward is then zero, the dot product is zero, and the test for a negative value never swaps. Both sides keep the winding from kFaces, and opposite rows there list matching corners in the same order, so both normals point the same way. The walkable test reads that winding to decide what is up, so an upright flat box offers no floor.

Take corners with x and z from 0 to 1 and y always 0. At present the lower side starts as 0, 1, 5 and the upper side as 2, 3, 7, and both normals are (0, -1, 0). With the tie settled by side, the lower one stays 0, 1, 5 and the upper one becomes 2, 7, 3, whose normal is (0, 1, 0). For a box one unit high, outward on the upper side becomes (0, 4, 0) instead of (0, 0.5, 0). The dot product is still negative, so the triangle still comes out as 2, 7, 3.

Handling zero alone is not enough, because mid and faceMid are summed in different orders. On a tilted flat box, rounding can leave the same tiny outward for both sides, which turns them the same way again. I therefore sum the differences between each corner and its partner on the opposite side, which gives exactly zero when the partners coincide. That sum points the same way as before, only eight times longer, and mid is no longer needed. I could force the normal of the upper side to point up, but that would be wrong for boxes that are rotated upside down.

A mirrored flat box has its starting windings reversed, and swapping one side of each pair still leaves one facing up. The tie rule also covers a box sheared flat, where outward lies within the plane. Triangles without area may change corner order, which is harmless because they have no normal. A test should pin one upward and one downward side for flat boxes, plain and mirrored, and unchanged indices for the unit box. Cached meshes need a check: KeyOf depends on boxes and settings, so a level that mixes flat and thick boxes may keep loading its old mesh until it is rebuilt.

@@ -16,6 +16,8 @@
 constexpr double kMaxCells = 4.0e6;
 
 // The six sides of a box as corner indices, each with the corner bit its outward side sets.
+// Opposite sides are neighbours here and list matching corners in the same order, so as written
+// the two of a pair are wound the same way.
 constexpr int kFaces[6][4] = {
     {0, 2, 6, 4},  // -x
     {1, 3, 7, 5},  // +x
@@ -44,21 +46,23 @@
     for (const NavBox& b : boxes) {
         int base = static_cast<int>(r.verts.size() / 3);
         if (b.walkable) r.walkable.push_back(static_cast<int>(r.tris.size() / 3));
-        Vec3 mid;
-        for (Vec3 c : b.corners) {
-            r.verts.insert(r.verts.end(), {c.x, c.y, c.z});
-            mid += c * 0.125f;
-        }
-        for (const auto& f : kFaces) {
-            Vec3 faceMid = (b.corners[f[0]] + b.corners[f[1]] + b.corners[f[2]] + b.corners[f[3]]) * 0.25f;
-            Vec3 outward = faceMid - mid;
+        for (Vec3 c : b.corners) r.verts.insert(r.verts.end(), {c.x, c.y, c.z});
+        for (int side = 0; side < 6; ++side) {
+            const auto& f = kFaces[side];
+            const auto& opposite = kFaces[side ^ 1];
+            // Taken corner by corner, so that it is exactly zero when the two sides coincide.
+            Vec3 outward;
+            for (int k = 0; k < 4; ++k) outward += b.corners[f[k]] - b.corners[opposite[k]];
             for (int t = 0; t < 2; ++t) {
                 int i0 = f[0], i1 = f[t + 1], i2 = f[t + 2];
                 Vec3 n = Vec3::Cross(b.corners[i1] - b.corners[i0], b.corners[i2] - b.corners[i0]);
                 // A mirrored box flips its winding, so each triangle is turned by its own normal.
                 // For an upright unit box the +y side starts as corners 2, 3, 7, whose normal
                 // points down; the swap makes it 2, 7, 3, facing up.
-                if (Vec3::Dot(n, outward) < 0) std::swap(i1, i2);
+                // A flat box has no outward direction to go by, so the second side of each pair
+                // is turned against the first and one of them faces up.
+                float facing = Vec3::Dot(n, outward);
+                if (facing < 0 || (facing == 0 && side % 2 == 1)) std::swap(i1, i2);
                 r.tris.insert(r.tris.end(), {base + i0, base + i1, base + i2});
             }
         }
